The tempo map tests check when a beat falls but rarely which tempo is in force there. The hand-written steps and ramps compare only seconds and beats, so a map that reports the wrong BPM at a step, or a sixteenth too late on a ramp, would pass. Please check the tempo in force for those sets, for the user-given tempo, for the step far out and for automation kept in the Tempo's own events. Also cover a ramp that starts between sixteenths, and automation with no value before the song start, where Manual gives the tempo.

A `TempoMap` answers two kinds of question: where a beat falls in time, through `seconds_at` and `beats_at`, and which tempo is in force there, through `bpm_at`, `initial_bpm` and `constant_between`. The table of hand-written steps and ramps exercises only the first kind. Each of its cases carries a `beats_seconds` list, and the loop compares that list in both directions but never asks which tempo is in force.

The second kind is checked on a ramp in one place, where a set that runs from 60 to 120 BPM is asked for its tempo at beats 9 and 4.3. Neither beat lies on the sixteenth grid point where a new tempo begins. That boundary is where an off-by-one in the step lookup would show, because `bpm_at` is declared to give the tempo in force from the given beat on.

The "step at 2" case shows the gap. Its events are 120 BPM and then 240 BPM, both at beat 2, and the present expectations are 1.0 second at beat 2 and 2.0 seconds at beat 6. Suppose `bpm_at(2)` answered 120, the tempo that has just ended. Both times would still be right, because the position at the boundary is the same from either side, and the case would pass. With the new list, beat 1.75 must give 120 and beat 2 must give 240, so that mistake fails.

I give each case a `beats_bpm` list beside `beats_seconds` and check it with a small helper, `expect_tempos`. I prefer this to a separate test that repeats the same events, because the times and the tempos of one set then stand next to each other and can be compared by eye. The helper is also useful outside the table, for the sets that other tests build.

The helper checks more than the number `bpm_at` returns. For each beat it computes the next sixteenth as `(std::floor(beats * 4) + 1) / 4`, expects `constant_between` to hold up to there, and expects the seconds that pass to equal the distance in beats times 60 over the BPM. This ties the reported tempo to the times, so the two answers cannot drift apart unnoticed. `std::floor` also does the right thing before beat 0: for beat -2 the next grid point is -1.75.

The tolerances follow from what is compared. The times in the table already use 1e-12, and a difference of two small times can be held to the same bound. For the BPM I use 1e-9, since a ramp read between events involves a division, and an event at beat 1.1 has no exact binary value.

The table also lacks a ramp whose events lie off the grid. Its two ramps start and end on whole beats, so the first reading of each coincides with the start of its line. I add one from 60 BPM at beat 1.1 to 120 BPM at beat 2.1. The line rises by 60 BPM per beat, so the sixteenth at 1.25 reads 69, and those at 1.5, 1.75 and 2 read 84, 99 and 114. At 2.25 the last event has passed and the tempo is 120.

The times for that ramp follow from the same readings. The tempo is still 60 BPM up to beat 1.25, so that beat falls at 1.25 seconds. Beat 2.25 falls a quarter of the sum of 60/69, 60/84, 60/99 and 60/114 later. A map that started the ramp at the event itself, or that carried the first event's tempo one sixteenth too far, would miss both the tempos and the time.

Automation with no value before the song start cannot be written today, because `tempo_set` always emits the event at -63072000 and always writes a `Manual` of 120. The header says that the initial tempo applies before the first event in that situation, and nothing near these lines builds such a set. I make `before` a `std::optional<double>` and add a `manual` parameter that defaults to 120. Existing calls that pass a plain number convert implicitly and produce the same XML.

In the new test the set has a `Manual` of 60 and events of 60 and 240 BPM at beat 4. I deliberately make the first event equal to `Manual`. The header does not spell out whether the tempo would be held or drawn as a line towards a first event with a different value, and a test should not settle that by guessing. The chosen values still catch a map that falls back to 120: beat 4 must fall at 4 seconds and beat 8 at 5 seconds.

The user-given tempo deserves the same treatment. At present only `seconds_at(3)` is compared with 2.0 for a map made with 90 BPM. I keep that comparison and add that the map is constant and reports 90 BPM at several beats, since the given tempo is meant to replace the automation completely. That runs for every set in the table, so each kind of step and ramp is overridden once.

The set with a step at beat 1e12 needs care. Doubles of that size are about 0.0001 apart, so a time difference across one sixteenth cannot be held to 1e-12, and I do not use the helper there. Three direct `bpm_at` comparisons are enough: 60 one beat before the step, and 120 at the step and two beats after it.

The 60-to-120 set that is already asked where its tempo holds gets checks inside the ramp. From 5.25 to 5.5 the tempo is constant, while up to 5.75 it is not, because a new reading begins at 5.5. The frame count at 4.25 is also exact: the sixteenth from beat 4 still plays at 60 BPM, so 4.25 seconds at 48000 frames per second make 204000. The set whose events sit in `ArrangerAutomation` now has to report 100 BPM up to beat 8 and 50 from there, besides its existing total of 7.2 seconds.

Existing expectations keep their values; the two that asked a temporary map now ask a named one, after an assertion that it exists. The only new include is `<optional>`, which the signature of `tempo_set` now relies on directly. I expect the new checks to hold with the library as it is, since they follow from the declared behaviour and from times that are already compared, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,30 @@
   }
 }
 
+// Checks the tempo in force at each (beat, bpm): as the map reports it, and
+// by the time that passes up to the next sixteenth, until which it holds.
+void expect_tempos(const TempoMap& map, const std::vector<std::pair<double, double>>& beats_bpm) {
+  for (const auto& [beats, bpm] : beats_bpm) {
+    const double next = (std::floor(beats * 4) + 1) / 4;
+    EXPECT_NEAR(map.bpm_at(beats), bpm, 1e-9) << beats;
+    EXPECT_TRUE(map.constant_between(beats, next)) << beats;
+    EXPECT_NEAR(map.seconds_at(next) - map.seconds_at(beats), (next - beats) * 60 / bpm, 1e-12) << beats;
+  }
+}
+
 // A tempo envelope written by hand: (beat, bpm) events after the value
-// before the song start.
-std::string tempo_set(double before, const std::vector<std::pair<double, double>>& events) {
+// before the song start (none written for nullopt), and the Tempo's Manual.
+std::string tempo_set(std::optional<double> before, const std::vector<std::pair<double, double>>& events,
+                      double manual = 120) {
   std::string xml = "<Ableton><LiveSet><MasterTrack><AutomationEnvelopes><Envelopes><AutomationEnvelope Id=\"1\">"
-                    "<EnvelopeTarget><PointeeId Value=\"8\"/></EnvelopeTarget><Automation><Events>"
-                    "<FloatEvent Time=\"-63072000\" Value=\"" + fmt_g10(before) + "\"/>";
+                    "<EnvelopeTarget><PointeeId Value=\"8\"/></EnvelopeTarget><Automation><Events>";
+  if (before) xml += "<FloatEvent Time=\"-63072000\" Value=\"" + fmt_g10(*before) + "\"/>";
   for (const auto& [beats, bpm] : events) {
     xml += "<FloatEvent Time=\"" + fmt_g10(beats) + "\" Value=\"" + fmt_g10(bpm) + "\"/>";
   }
   xml += "</Events></Automation></AutomationEnvelope></Envelopes></AutomationEnvelopes><DeviceChain><Mixer>"
-         "<Tempo><Manual Value=\"120\"/><AutomationTarget Id=\"8\"/></Tempo></Mixer></DeviceChain></MasterTrack>"
+         "<Tempo><Manual Value=\"" + fmt_g10(manual) + "\"/>"
+         "<AutomationTarget Id=\"8\"/></Tempo></Mixer></DeviceChain></MasterTrack>"
          "</LiveSet></Ableton>";
   return xml;
 }
@@ -72,20 +86,30 @@
     double before;
     std::vector<std::pair<double, double>> events;
     std::vector<std::pair<double, double>> beats_seconds;
+    std::vector<std::pair<double, double>> beats_bpm;
   };
   const std::vector<Case> cases = {
       // A step between grid points takes effect at the next sixteenth:
       // 1.25 beats at 120 BPM (0.625 s), then 60 BPM.
-      {"step at 1.1", 120, {{1.1, 120}, {1.1, 60}}, {{1.1, 0.55}, {1.25, 0.625}, {2, 1.375}, {-2, -1.0}}},
+      {"step at 1.1", 120, {{1.1, 120}, {1.1, 60}}, {{1.1, 0.55}, {1.25, 0.625}, {2, 1.375}, {-2, -1.0}},
+       {{-2, 120}, {1.1, 120}, {1.25, 60}, {2, 60}}},
       // A step on the grid takes effect there.
-      {"step at 2", 120, {{2, 120}, {2, 240}}, {{2, 1.0}, {6, 2.0}}},
+      {"step at 2", 120, {{2, 120}, {2, 240}}, {{2, 1.0}, {6, 2.0}},
+       {{1.75, 120}, {2, 240}, {6, 240}}},
       // A ramp from 60 to 120 over one beat: four sixteenths at 60, 75, 90
       // and 105 BPM, then 120.
       {"ramp", 60, {{1, 60}, {2, 120}}, {{1, 1.0}, {2, 1.0 + 0.25 * (1.0 + 60.0 / 75 + 60.0 / 90 + 60.0 / 105)},
-                                         {3, 1.5 + 0.25 * (1.0 + 60.0 / 75 + 60.0 / 90 + 60.0 / 105)}}},
+                                         {3, 1.5 + 0.25 * (1.0 + 60.0 / 75 + 60.0 / 90 + 60.0 / 105)}},
+       {{1, 60}, {1.25, 75}, {1.6, 90}, {1.75, 105}, {2, 120}, {3, 120}}},
+      // A ramp between grid points is read where the sixteenths fall on its
+      // line: 69 BPM at 1.25, then 84, 99 and 114, and 120 once it is over.
+      {"ramp off the grid", 60, {{1.1, 60}, {2.1, 120}},
+       {{1.25, 1.25}, {2.25, 1.25 + 0.25 * (60.0 / 69 + 60.0 / 84 + 60.0 / 99 + 60.0 / 114)}},
+       {{1.1, 60}, {1.25, 69}, {1.5, 84}, {1.75, 99}, {2.1, 114}, {2.25, 120}}},
       // Before a first event at beat 1 the line runs from the value before
       // the song start at beat 0: sixteenths at 60, 75, 90, 105.
-      {"ramp from the start", 60, {{1, 120}}, {{1, 0.25 * (1.0 + 60.0 / 75 + 60.0 / 90 + 60.0 / 105)}}},
+      {"ramp from the start", 60, {{1, 120}}, {{1, 0.25 * (1.0 + 60.0 / 75 + 60.0 / 90 + 60.0 / 105)}},
+       {{-1, 60}, {0, 60}, {0.25, 75}, {0.5, 90}, {0.75, 105}, {1, 120}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,12 +118,18 @@
     EXPECT_TRUE(settings.automated);
     const std::optional<TempoMap> map = TempoMap::of(settings);
     ASSERT_TRUE(map);
+    EXPECT_DOUBLE_EQ(map->initial_bpm(), c.before);
+    expect_tempos(*map, c.beats_bpm);
     for (const auto& [beats, seconds] : c.beats_seconds) {
       EXPECT_NEAR(map->seconds_at(beats), seconds, 1e-12) << beats;
       EXPECT_NEAR(map->beats_at(seconds), beats, 1e-12) << seconds;
     }
     // A tempo given by the user replaces the automation.
-    EXPECT_DOUBLE_EQ(TempoMap::of(settings, 90.0)->seconds_at(3), 2.0);
+    const std::optional<TempoMap> given = TempoMap::of(settings, 90.0);
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(given->constant());
+    expect_tempos(*given, {{0, 90}, {1.25, 90}, {3, 90}});
+    EXPECT_DOUBLE_EQ(given->seconds_at(3), 2.0);
   }
 }
 
@@ -126,6 +156,25 @@
   EXPECT_DOUBLE_EQ(map.bpm_at(9), 120);
   EXPECT_DOUBLE_EQ(map.bpm_at(4.3), 60 + 15 * 0.25);
   EXPECT_EQ(map.frames_at(4, 48000), 192000);
+  EXPECT_EQ(map.frames_at(4.25, 48000), 204000);
+  // Within the ramp each tempo holds for one sixteenth.
+  EXPECT_TRUE(map.constant_between(5.25, 5.5));
+  EXPECT_FALSE(map.constant_between(5.25, 5.75));
+  expect_tempos(map, {{0, 60}, {4, 60}, {4.25, 63.75}, {6, 90}, {7.75, 116.25}, {8, 120}});
+}
+
+TEST(TempoMap, NoValueBeforeTheSongStart) {
+  // The tempo before the first event is then the Tempo's Manual.
+  const pugi::xml_document doc = xml(tempo_set(std::nullopt, {{4, 60}, {4, 240}}, 60));
+  const TempoSettings settings = read_tempo_settings(doc.document_element());
+  EXPECT_EQ(settings.tempo, 60.0);
+  EXPECT_TRUE(settings.automated);
+  const std::optional<TempoMap> map = TempoMap::of(settings);
+  ASSERT_TRUE(map);
+  EXPECT_DOUBLE_EQ(map->initial_bpm(), 60);
+  expect_tempos(*map, {{-1, 60}, {0, 60}, {3.75, 60}, {4, 240}, {9, 240}});
+  EXPECT_DOUBLE_EQ(map->seconds_at(4), 4.0);
+  EXPECT_DOUBLE_EQ(map->seconds_at(8), 5.0);
 }
 
 TEST(TempoMap, RampsNoSetPlays) {
@@ -136,6 +185,9 @@
   const pugi::xml_document far = xml(tempo_set(60, {{1e12, 60}, {1e12, 120}}));
   const TempoMap map = *TempoMap::of(read_tempo_settings(far.document_element()));
   EXPECT_DOUBLE_EQ(map.seconds_at(1e12 + 2), 1e12 + 1);
+  EXPECT_DOUBLE_EQ(map.bpm_at(1e12 - 1), 60);
+  EXPECT_DOUBLE_EQ(map.bpm_at(1e12), 120);
+  EXPECT_DOUBLE_EQ(map.bpm_at(1e12 + 2), 120);
 }
 
 TEST(TempoMap, LiveEightAndNineKeepTheTempoInItsOwnEvents) {
@@ -154,7 +206,11 @@
   EXPECT_EQ(settings.tempo, 100.0);
   EXPECT_TRUE(settings.automated);
   EXPECT_TRUE(has_tempo_automation(doc.document_element()));
-  EXPECT_DOUBLE_EQ(TempoMap::of(settings)->seconds_at(10), 4.8 + 2.4);
+  const std::optional<TempoMap> map = TempoMap::of(settings);
+  ASSERT_TRUE(map);
+  EXPECT_DOUBLE_EQ(map->initial_bpm(), 100);
+  expect_tempos(*map, {{0, 100}, {7.75, 100}, {8, 50}, {10, 50}});
+  EXPECT_DOUBLE_EQ(map->seconds_at(10), 4.8 + 2.4);
 }
 }  // namespace
 }  // namespace velmora
